If memory runs out while the driver is setting up a later card, the exception leaves the Driver constructor and destroys the earlier cards while their threads still run. The driver should keep those cards alive and refuse its objects with E_OUTOFMEMORY instead.

The constructor creates and starts the cards one after another in the same loop, so by the time it reaches the second device, the first card's video and audio threads are already running. Several steps for that second device allocate: the modes vector, the growth of virtual_cards, the VirtualCard itself and its capture. If one of them throws std::bad_alloc, nothing here catches it. The exception leaves the constructor, virtual_cards is destroyed, and the first card loses the driver's reference. A card's threads never stop, so they probably go on using a deleted object. The comment above the start() check already states the intended behaviour: a driver short of resources refuses its objects rather than end the application.

I treat std::bad_alloc the same way as a failed start(): set cards_started to false and return. The constructor then finishes normally, the earlier cards stay in virtual_cards, and availability() gives E_OUTOFMEMORY. Creating all the cards first and starting them afterwards would also protect running cards, but the exception would still reach the application, and devices after one that fails to start would now be created. I catch only std::bad_alloc, because a capture that cannot be set up already has its own handling in capture_for.

The order inside the loop body matters too. At present emplace_back adds an empty pointer before the card exists, so swallowing the exception there would leave a null entry that card() would dereference. I therefore build the card in a local CComPtr and add it to the vector only once it is complete. Space for every device is reserved before the card is made, so push_back cannot fail after the card and its capture exist. The card is still in the vector before start() runs, which a partly started card needs. One point still has to be checked: whether a capture whose thread already runs can be destroyed safely if the VirtualCard constructor itself throws.

Take two devices where allocating the second VirtualCard fails. Today virtual_cards holds one running card and one null pointer when the exception destroys both entries. With the change it holds just the running card, cards_started is false, and creating either class returns E_OUTOFMEMORY. With one device and the same failure, the vector stays empty and the refusal is the same. When memory suffices, the indexes, the order and the arguments of the cards are as before. A test could make a chosen allocation fail through a replaced operator new, then check the refusal, that largest_audio_copy(0) still answers, and that largest_audio_copy(1) throws std::out_of_range.

@@ -8,6 +8,7 @@
 #include "platform/decklink/driver.h"
 
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -72,12 +73,21 @@
   if (!present) return;
   for (const DeviceSpec& device : config.devices) {
     const size_t index = virtual_cards.size();
-    std::vector<const DisplayModeInfo*> modes;
-    // Mode names were checked when the configuration was made, so none of these pointers is null.
-    for (const std::string& mode : device.modes) modes.push_back(find_display_mode(mode));
-    CComPtr<VirtualCard>& card = virtual_cards.emplace_back();
-    card.Attach(new VirtualCard(static_cast<int>(index), device.name, std::move(modes),
-                                capture_for(config.capture_dir, index)));
+    CComPtr<VirtualCard> card;
+    try {
+      // Reserved before the card exists, so that adding it below cannot fail.
+      virtual_cards.reserve(config.devices.size());
+      std::vector<const DisplayModeInfo*> modes;
+      // Mode names were checked when the configuration was made, so none of these pointers is null.
+      for (const std::string& mode : device.modes) modes.push_back(find_display_mode(mode));
+      card.Attach(new VirtualCard(static_cast<int>(index), device.name, std::move(modes),
+                                  capture_for(config.capture_dir, index)));
+      virtual_cards.push_back(card);
+    } catch (const std::bad_alloc&) {
+      // An exception out of here would destroy the earlier cards, whose threads run.
+      cards_started = false;
+      return;
+    }
     // As a driver short of resources would, it refuses its objects rather than end the
     // application; the card stays, since a thread of it may run.
     if (!card->start()) {
